AlsaMixer::Open returns null when it is given just a card number such as "1" or a card id such as "PCH", although either one identifies a sound card clearly. Let Open accept a bare card number or id and open that card's mixer with its proper card name. Device strings that open today must keep their meaning, and an unknown name must still give null.

Open hands the device string straight to snd_mixer_attach and returns nullptr when that call fails. ALSA expects the name of a control device there, such as "hw:1" or "hw:CARD=PCH". A bare "1" or "PCH" is normally not such a name, so the attach fails even when the card exists. Numbers and ids are how ALSA itself identifies cards, so they are natural values for a person to type or put in a configuration.

ALSA already has the missing translation: snd_card_get_index takes a number or an id as text and returns the card's index, or a negative error. I can build "hw:" plus that index and attach the mixer to it. The order of the attempts matters. A user's ALSA configuration may define a control device with the same name as a card id, and that name opens the configured device today. So the string goes to snd_mixer_attach unchanged first, and the card lookup runs only after that fails. Adding "hw:" to every string without a colon would be shorter, but it would break names such as "default".

The card name needs care too. CardNameOf receives the mixer and a device string, and it has to find the control handle under the name that was attached. If the mixer is attached as "hw:1" but CardNameOf still gets "PCH", the lookup probably fails and the result is the typed text instead of the card's name. The attaching helper therefore returns the name that worked, and Open passes that name on. An optional separates failure from any string, in line with the file's other empty results. If a card found this way reports no name, the fallback is "hw:1" and not the typed "PCH", which is still a valid device string.

Take a machine whose card 1 has the id "PCH". Today both Open("PCH") and Open("1") get a negative result from snd_mixer_attach and return nullptr. With the fallback, snd_card_get_index gives 1 for either string, the mixer attaches to "hw:1", and registering and loading go on as usual. Open("hw:CARD=PCH") succeeds at the first attach and passes the same string to CardNameOf as now. For "Nope", with no such device or card, the index is negative and Open still returns nullptr. The lookup probably also resolves the path of a control device file, which is harmless because it identifies a card just as clearly.

Callers need no change, since the signature and the null result on failure stay. A test should check that an unknown name still gives null and that an ordinary device string still opens with the same card name. The new path needs a real card, so such a test should skip itself on a machine without one. Where a card exists, opening by its number and by its "hw:" name should give the same CardName, provided that the card reports a name.

@@ -17,6 +17,21 @@
 // ALSA gives the mono channel the same number as front left, so this one constant reads mono
 // controls too.
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+// Attaches the mixer to a device and returns the name it was attached under, which CardNameOf needs
+// to find the handle again. A bare card number or id, such as "1" or "PCH", is accepted besides the
+// names of control devices, and is attached as "hw:1". Empty when nothing could be attached.
+std::optional<std::string> AttachDevice(snd_mixer_t* mixer, const std::string& device) {
+    // The string is tried as it stands first, so a control device from the ALSA configuration wins
+    // over a card whose id happens to be the same.
+    if (snd_mixer_attach(mixer, device.c_str()) >= 0) return device;
+    // Takes a number or an id, and is negative when no present card has it.
+    int card = snd_card_get_index(device.c_str());
+    if (card < 0) return std::nullopt;
+    std::string numbered = "hw:" + std::to_string(card);
+    if (snd_mixer_attach(mixer, numbered.c_str()) < 0) return std::nullopt;
+    return numbered;
+}
 
 std::string CardNameOf(snd_mixer_t* mixer, const std::string& device) {
     snd_hctl_t* hctl = nullptr;
@@ -93,12 +108,14 @@
     // Attach, register and load must run in this order, since loading builds the elements from
     // what was attached and registered.
     handle->mixer.reset(raw);
-    if (snd_mixer_attach(raw, device.c_str()) < 0) return nullptr;
+    std::optional<std::string> attached = AttachDevice(raw, device);
+    if (!attached) return nullptr;
     if (snd_mixer_selem_register(raw, nullptr, nullptr) < 0) return nullptr;
     if (snd_mixer_load(raw) < 0) return nullptr;
 
     std::unique_ptr<AlsaMixer> mixer(new AlsaMixer(std::move(handle)));
-    mixer->m_cardName = CardNameOf(raw, device);
+    // The mixer knows its device by the attached name, which differs from a bare card number or id.
+    mixer->m_cardName = CardNameOf(raw, *attached);
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(raw); element; element = snd_mixer_elem_next(element)) {
         if (!snd_mixer_selem_is_active(element)) continue;
         MixerElementInfo info;
